Text data tables load only when the file is plain UTF-8 without a byte order mark. Spreadsheet programs often save text as UTF-8 with a mark or as UTF-16. With a mark, a leading '#' line is taken for a row, and UTF-16 text reaches the rows as raw bytes full of zeros. Text table files in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, should load like plain UTF-8 ones. Damaged UTF-16 should be warned about, give false and add no rows. Files without a mark and binary tables must load as they do today.

The helper treats any text table as a run of bytes that is already UTF-8. The byte overload of ReadData passes its span through AsText, which only reinterprets the pointer, and the asset overload passes text->text() on as it stands. Neither looks at how the file is encoded. That is fine for plain UTF-8, but a table is usually edited in a spreadsheet, and such programs like to write a byte order mark or to save as UTF-16.

The UTF-8 case fails in TextRows. A line is dropped as a comment only when line.front() is '#'. If the file starts with EF BB BF and then "#Id", the front character of the first line is EF, so the line is pushed as a row. The row class then probably finds no number where it expects an id and refuses it. Since the table stops at the first refused row, one invisible mark can make the whole file fail.

UTF-16 is worse. Take the little-endian bytes FF FE 23 00 41 00 0A 00 31 00, which stand for "#A", a line feed and "1". At present the first line starts with FF and counts as a row. The split happens at the byte 0A, so the next line starts with the zero byte left over from the line feed. No comment can be recognised in such a file, and every ASCII character in the cells is paired with a zero byte.

The two cases want different treatment. A UTF-8 mark can be skipped without copying anything, so TextRows is the right place for it: it drops three bytes from the front of its own view, and the rows it returns still point into the caller's text. The row code in data/DataRowTypes.cpp also calls TextRows directly, so it gets the same rows for a marked text as the helper does. A text without the mark passes the new test untouched, and its rows are the same as before.

UTF-16 cannot be handled there, because converting it needs new storage and TextRows returns views. A converted string that is local to TextRows would leave every returned view dangling. I therefore convert in ReadData, where the file arrives as bytes, and keep the converted std::string alive in that function until ParseData has returned. Row classes have to copy whatever they keep from a line. They probably do so already, since the asset behind the text can be released after the read, but it is worth checking that no row stores a string_view.

The asset overload and the byte overload would both need this conversion. TextAsset::bytes() covers the same data as text(), so the asset overload can simply call the byte overload once the cast has succeeded. The choice between binary and text then stands in one place instead of two, and the two entrances cannot drift apart. The check for a wrong asset type and its warning stay where they are.

I rely only on the mark to recognise UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misjudge text that loads correctly today. The pairs FF FE and FE FF cannot begin valid UTF-8, so a correct UTF-8 table can never take the new path. The test for the ".bytes" ending still comes first. This matters because a binary table may well start with FF as part of a record length, and those bytes must reach the binary parser unchanged.

The conversion assembles 16-bit units in the byte order that the mark gives, starting at offset 2, behind the mark. Units outside the surrogate range are code points already. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. For example, D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. Characters beyond the basic plane are rare in tables, but names and dialogue text can contain them, and writing each half as a separate three-byte sequence would be invalid UTF-8.

Damaged input needs a defined answer. An odd number of bytes means the file ends inside a unit, and a lone surrogate means that part of a character is missing. I throw DataRowError for both, and ReadData catches it, logs a warning with the asset name and returns false. That follows the way this file already turns standard exceptions into false. Replacing the bad unit with a substitute character would load the table with silently altered text, which is harder to notice than a refused file.

The whole text is converted before the first row is handed over. The three bytes FF FE 31 therefore give false with no rows added, while today they form one line that is offered to the table as a row. For the well-formed example above, the converted text is "#A", a line feed and "1". TextRows drops the first line as a comment, and the table receives the single row "1".

A file that holds nothing but a mark deserves a thought. With the UTF-8 mark alone, the three bytes are a non-empty line today and so count as a row. Afterwards the remaining text is empty and yields no rows. FF FE alone converts to an empty string and ends up the same way. Both then behave like an empty text file, which is what an author would expect.

Tests should read one small table as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same rows each time. Each version should start with a '#' line and contain a non-ASCII cell, with one character that needs a surrogate pair. Both ReadData overloads should be covered, along with an odd length, a high surrogate at the very end and a low surrogate on its own, each giving false and an empty table. A ".bytes" table whose first byte is FF should still reach the binary parser. The opening comment of the file also has to mention the accepted encodings, since it describes how ReadData chooses a format.

@@ -1,9 +1,11 @@
 /*
  * Fills a data table from the contents of one text or binary file and reports the outcome as a
  * bool. The ReadData overloads choose the format by the ending of the asset name, then pass the
- * data to the matching ParseData. Both parsers hand rows to the table in file order and stop at
- * the first one it refuses; rows added before that are not taken back here. Standard exceptions
- * raised while parsing are logged and become false.
+ * data to the matching ParseData. A text file is UTF-8, with or without a byte order mark, or
+ * UTF-16 with one; ReadData converts UTF-16 to UTF-8 before any row is parsed. Both parsers hand
+ * rows to the table in file order and stop at the first one it refuses; rows added before that are
+ * not taken back here. Standard exceptions raised while converting or parsing are logged and
+ * become false.
  */
 #include "data/DataTableHelper.h"
 
@@ -16,14 +18,67 @@
 
 namespace {
 
+// Byte order marks. Neither UTF-16 mark can begin valid UTF-8, so plain UTF-8 text is never taken
+// for UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // The view shares the caller's bytes, so it must not be kept longer than they are.
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// `bytes` starts with its byte order mark, which is left out of the result. Throws DataRowError
+// when the text ends inside a code unit or holds half a surrogate pair.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw DataRowError("UTF-16 text ends inside a code unit.");
+    const auto unitAt = [&](size_t offset) {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = Utf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // At the end of the text 0 stands in for the missing half and fails the range test.
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw DataRowError(gf::Text::Format("Unpaired UTF-16 surrogate at offset {0}.", i));
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> DataTableHelper::TextRows(std::string_view text) {
+    // Left in place, the mark would hide a '#' in the first column of the first line.
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     std::vector<std::string_view> rows;
     // Only a '#' in the first column marks a comment; a line that starts with a space still counts
     // as a row. The empty test has to come first because front() needs at least one character.
@@ -41,14 +96,25 @@
         GameLog().Warning("Data table asset '{0}' is invalid.", dataTableAssetName);
         return false;
     }
-    if (dataTableAssetName.ends_with(BytesAssetExtension)) return ParseData(table, text->bytes(), userData);
-    return ParseData(table, std::string_view(text->text()), userData);
+    // The asset holds the file's raw bytes, so the overload for bytes chooses the format.
+    return ReadData(table, dataTableAssetName, text->bytes(), userData);
 }
 
 bool DataTableHelper::ReadData(gf::DataTableBase& table, const std::string& dataTableAssetName,
                                std::span<const uint8_t> dataTableBytes, const std::any& userData) {
     if (dataTableAssetName.ends_with(BytesAssetExtension)) return ParseData(table, dataTableBytes, userData);
-    return ParseData(table, AsText(dataTableBytes), userData);
+    const std::string_view text = AsText(dataTableBytes);
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleEndianMark)) return ParseData(table, text, userData);
+    // Owns the converted text until ParseData is done with the views into it.
+    std::string converted;
+    try {
+        converted = Utf16ToUtf8(dataTableBytes, bigEndian);
+    } catch (const std::exception& e) {
+        GameLog().Warning("Can not convert data table '{0}' with exception '{1}'.", dataTableAssetName, e.what());
+        return false;
+    }
+    return ParseData(table, std::string_view(converted), userData);
 }
 
 bool DataTableHelper::ParseData(gf::DataTableBase& table, std::string_view dataTableString, const std::any& userData) {
